On the manual PWM page, setting the duty while the duty list has no selection still writes to the instrument. This happens after a read returns a value above 100, and the heater may then be driven by a duty nobody chose. In that case nothing should be written, the operator should be told through the usual failure box, and the duty list should take the focus.

The banner also takes on a newly chosen duty before that duty has been sent, so it can be wrong while a refused control word is being reported. It should keep the previous duty until the new one's write has been tried.

Button15Click is the handler that sets the duty by hand, and it takes the duty straight from ui_.ComboBox30->currentIndex(). That works as long as an item is selected, because item n holds duty n. It stops working when nothing is selected, because currentIndex() is then -1, and the present code uses that number as a duty like any other.

The page itself can produce that state. showDuty selects item state_.duty when the duty is at most kLargestDuty, which is 100, and sets the index to -1 otherwise. So a successful read in Button14Click that returns 150 leaves the list without a selection, and the existing comment in showDuty says exactly that. If the operator then presses the button that sets the duty without picking an item first, Button15Click runs with -1.

Following that case through the present lines, state_.duty becomes -1, the control word goes out, and WriteParameter is called with -1. Its declaration says that a value above 255 goes out as 255, and the byte write beneath it takes an unsigned value, so -1 is probably converted to a huge number and sent as 255. If the instrument accepts it, dutyKnown becomes true and the banner is drawn from a state that claims a known duty of -1. This output drives a heater, so a duty that nobody chose should not be sent at all.

There is a second weakness in the same handler, and it also comes from how the duty gets into state_. The handler assigns state_.duty first and only then calls writeControlWord, which ends in sendControlWord. That function calls banner_.showState(state_) and then report(result), so the banner is drawn from the new duty before the duty has been sent. dutyKnown still has its value from the previous exchange, and if that was true, the state pairs the new duty with an old confirmation.

Suppose the instrument is known to hold 20, the operator picks 80 on relay 1, and the control word gets kNoAnswer. Under the present lines the banner receives controlWord 1, duty 80, wordTaken false and dutyKnown true, and then the failure box opens and waits. For as long as the box is open, the state says the instrument is known to hold 80, while it was last known to hold 20 and has not yet been asked to change. How the banner words a refused control word is something I still have to check, but it should not be handed a false pair in any case.

For the missing selection, the simplest rule is to send neither the control word nor the duty. The existing comment explains that both go out even when the word is refused, because the operator asked for both. With no duty selected, that request is incomplete, and sending half of it would change the relay on a press that cannot do what the button is for. The radio buttons already send the control word alone for anyone who wants only that.

I considered clamping -1 to 0 or falling back to state_.duty. Clamping would turn the heater's duty to zero without anyone choosing that. Falling back would send the 150 that was read, which is not a duty the list offers. Both replace the operator's choice with a guess, so I reject them.

Disabling Button15 while nothing is selected is another option. It would have to follow every change of the selection, which needs a signal connection from the list to this page, with its own lifetime question when the window is torn down. It would also mix with the enabling that the other handlers do. A check at the moment of the click is smaller and covers every way the list can end up empty.

The press must not be silent, though. report already turns a result code into a box, and kBadNumber is the existing code closest to this case, so I use it and add no new text. Its exact wording has to be checked, since it was probably written with other numbers in mind. After the box closes, the list takes the focus, so the operator can pick or type a duty at once. Like every report, this one also forgets Escape presses made so far.

For the banner, I keep the chosen duty in a local until its own write returns. While the control word is being sent, state_ still holds the previous duty and its previous dutyKnown, which belong together. In the example, the banner now gets duty 20 with dutyKnown true during the box for the refused word. If the duty write then succeeds, it gets duty 80 with dutyKnown true, which is also the final state the present code reaches.

When the duty write fails, I still record the chosen duty with dutyKnown false. The instrument may have taken the byte and only its answer was lost, so returning to the old duty with dutyKnown true would claim too much. This also leaves the list as it is today after a failed write followed by a failed read, because showDuty resets it from state_.duty.

To keep the pair from drifting apart again, one small helper sets duty and dutyKnown together, and both Button14Click and Button15Click use it. Two more helpers hold the conversion between item and duty, one for each direction, and the one that reads the list returns a std::optional<int>, so a missing selection cannot pass as a number. They all fit in the anonymous namespace, so the class declaration stays as it is. The comment in the constructor that names who relies on the item order has to name these helpers instead, and the note at the top of the file should state the new rule.

The main window only connects the button's clicked signal to Button15Click, so nothing changes in how it is called. The check for the shown page still comes first, so a press while another page is open raises no box. Duty 0 is index 0 and remains an ordinary choice, because only -1 counts as no selection.

A test should read 150, press the set button, and check that no request goes out after the read, that one box with kBadNumber appears, and that the banner still reflects 150. A second should start from a known 20, select 80, refuse the control word and look at the banner while the box is open, then let the duty write succeed and look again. A third should refuse the duty write and check that the control word still goes first and that the duty ends up unconfirmed. Selecting 0 and 100 is worth covering as well, as the two ends of the list.

@@ -4,9 +4,12 @@
  * page's DirectControl state, redraws the banner, and reports any failure through the dialogs and
  * the cancel latch. The control word comes from the checked radio button (1 or 2), or is 0 when
  * the PWM goes back to the instrument. The duty is the list's index, because the list holds 0 to
- * 100 in order.
+ * 100 in order. A list without a selection gives no duty, and then nothing is written. A chosen
+ * duty enters the state, and so the banner, only after its own write has been tried.
  */
 #include "ui/direct_control.h"
+
+#include <optional>
 
 #include "operator/result_messages.h"
 #include "settings/parameter_map.h"
@@ -23,6 +26,24 @@
 constexpr int kManualOnRelay1 = 1;
 constexpr int kManualOnRelay2 = 2;
 constexpr int kLargestDuty = 100;
+constexpr int kNoItem = -1;  // the list's index while nothing is selected
+
+// The item that holds `duty`; kNoItem for a duty above those the list holds.
+int ItemOfDuty(int duty) { return duty <= kLargestDuty ? duty : kNoItem; }
+
+// The duty of the selected item in per cent; nullopt while nothing is selected.
+std::optional<int> SelectedDuty(const QComboBox& list) {
+  const int item = list.currentIndex();
+  if (item == kNoItem) return std::nullopt;
+  return item;
+}
+
+// The duty and whether the instrument is known to hold it change together: a new duty beside the
+// old dutyKnown would pass for one the instrument has confirmed.
+void SetDuty(DirectControl& state, int duty, bool known) {
+  state.duty = duty;
+  state.dutyKnown = known;
+}
 
 void Enable(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
@@ -34,8 +55,8 @@
                                      CancelLatch& latch)
     : ui_(ui), link_(link), dialogs_(dialogs), latch_(latch), banner_(*ui.ManualPwmBanner) {
   ui_.ComboBox30->clear();
-  // Item n holds duty n, so an index and a duty in per cent are the same number; showDuty and
-  // Button15Click rely on this.
+  // Item n holds duty n, so an index and a duty in per cent are the same number; ItemOfDuty and
+  // SelectedDuty rely on this.
   for (int duty = 0; duty <= kLargestDuty; ++duty) {
     ui_.ComboBox30->addItem(QString::asprintf("%3d", duty));
   }
@@ -68,6 +89,7 @@
 }
 
 // The banner follows what the instrument was told, before a failure's box waits for the operator.
+// It is drawn from the whole state, so a duty that is still to be sent must not be in there yet.
 void DirectControlPage::sendControlWord() {
   const LinkError result = WriteParameter(link_, PwmControlWordParam(), state_.controlWord);
   // A refused word sets wordTaken false, and the banner drawn next shows it before the failure's
@@ -100,30 +122,39 @@
   std::int32_t duty = state_.duty;
   const LinkError result = ReadParameter(link_, PwmDutyParam(), duty);
   if (result == kOk) {
-    state_.duty = duty;
-    state_.dutyKnown = true;
+    SetDuty(state_, duty, true);
     banner_.showState(state_);
   }
   report(result);
   showDuty();
 }
 
-// A duty the list does not hold leaves it without a selection.
+// A duty the list does not hold leaves it without a selection; Button15Click then writes nothing
+// until the operator has chosen a duty.
 void DirectControlPage::showDuty() {
-  // A duty of 37 selects item 37; a read value of 150 selects nothing (-1).
-  ui_.ComboBox30->setCurrentIndex(state_.duty <= kLargestDuty ? state_.duty : -1);
+  // A duty of 37 selects item 37; a read value of 150 selects nothing.
+  ui_.ComboBox30->setCurrentIndex(ItemOfDuty(state_.duty));
 }
 
 // The word goes first and the duty after it, also when the word was refused: the operator asked
-// for both.
+// for both. Without a selected duty the request is incomplete, and neither goes out.
 void DirectControlPage::Button15Click() {
   if (!pageShown()) return;
-  // The selected index is taken as the duty in per cent, by the list's order.
-  state_.duty = ui_.ComboBox30->currentIndex();
+  const std::optional<int> duty = SelectedDuty(*ui_.ComboBox30);
+  if (!duty) {
+    report(kBadNumber);
+    // Ready for the missing choice, by the arrow keys or by typed digits.
+    ui_.ComboBox30->setFocus();
+    return;
+  }
+  // The state keeps the previous duty during this exchange: the banner drawn in it, and left in
+  // sight behind the box of a refused word, must not show a duty that was not sent yet.
   writeControlWord();
-  const LinkError result = WriteParameter(link_, PwmDutyParam(), state_.duty);
-  // dutyKnown follows the duty write alone; a refused control word does not clear it.
-  state_.dutyKnown = result == kOk;
+  const LinkError result = WriteParameter(link_, PwmDutyParam(), *duty);
+  // dutyKnown follows the duty write alone; a refused control word does not clear it. After a
+  // failed write the chosen duty is kept as not known: the instrument may have taken it and only
+  // its answer was lost.
+  SetDuty(state_, *duty, result == kOk);
   banner_.showState(state_);
   report(result);
 }
